The retention plan and the sweep report how many outbox entries and inbox receipts are selected, but not which ones. Someone who must approve a sweep therefore cannot check what it takes, and afterwards has no record of what went. Let callers of both tools pass `include_candidates` to get the selected records of each file, with id, peer, direction, envelope kind, status, event time and the reason for selection, and never a payload. `max_candidates` should bound the rows per file, with the omitted number reported. Dry runs should list them too. Calls without `include_candidates` must answer as they do today.

Both tools answer with numbers. The plan has `retention_candidate_count`, which comes from the selection, and the sweep has its removed-counts, which come from the selections as well. The selection behind each number already knows exactly which records it covers, but that knowledge is dropped once its size has been read. A caller learns that three entries are affected and cannot learn which three.

That matters because the sweep is an approved deletion. The person who approves it sees a count and a breakdown per peer, and neither tells them whether a particular handoff or receipt is among the records. After a real sweep the question can no longer be answered from the files, since the records have left them. The sweep's own answer is the natural place to say what it removes.

I make the lists opt-in through a boolean `include_candidates`, read with `bool_or` and a default of false. Without it the new helper returns `std::nullopt` and no key is added to either answer. The worker calls both payload functions too, so an unconditional list would probably grow its output as well, for a reader who never asked for it. If a tool schema declared elsewhere restricts the accepted arguments, it still has to be checked that the two new names get through it.

The size needs a bound, because an outbox that has gone unswept for a long time can yield a very long selection. `max_candidates` sets the number of rows per file, with 100 as the default and 500 as the ceiling. I clamp it to 1..500 rather than reject a value outside that range. A wrong row limit affects only how much is shown, so it is no reason to fail a sweep.

A silently shortened list would be worse than none, since somebody might take it for the whole set. Each list therefore carries `candidate_count`, `listed_count` and `omitted_count` next to its `rows`. The first is the full size of the selection, so the caller can see at once whether the rows are complete and can ask again with a higher `max_candidates`.

Each row holds the id, direction, peer device id, envelope kind, status, event time and a reason. Outbox entries and inbox receipts have all the needed fields under the same names, so one function template serves both record types. I copy named fields instead of rendering the whole record, because an outbox entry also carries its queued `arguments`, and those must stay out. This keeps the existing `payloads_returned` value of false honest, and the new object repeats that flag.

The reason comes from the selection's own time and the cutoff. A candidate whose time is strictly below the cutoff gets `older_than_window`, and any other gets `over_count_limit`. A record that is both too old and past the count limit shows only `older_than_window`. I accept that, because the window alone is enough to remove such a record, and raising the count limit would not save it. A time exactly equal to the cutoff is not old, so a record selected at that time must have been selected by count.

The alternative is to have the caller fetch the outbox and the inbox separately and apply the window and the limits again. That copies the selection rules outside the code that owns them, and it reads the files at another moment. Building the rows from the very `RetentionSelection` that supplies the counts means that the list and the counts cannot disagree within one answer.

The delicate part is the order of work in the sweep. A candidate refers to its record by `position` in the list that the selection was made from, and a real sweep then edits those lists in place. Rows built after the removal would describe the wrong records or index past the end of the list. I therefore build the lists right after the before-counts, ahead of the `if (!dry_run)` block, and keep them in a `std::optional` until the answer is assembled. The plan edits nothing, so it can build its lists at the end.

Placing the work before that block also gives a dry run the same lists as a real sweep with the same selections. If the sweep returns an error later, the prepared lists are discarded with everything else, so nobody receives a list of removed records from a sweep that reports failure. A later sweep reads its own clock, however, so a plan's list describes one moment and is no promise about the next sweep.

To attach the optional key, each answer becomes a named `Value` instead of being returned directly. The members written in the initializer keep their names and values, and `candidates` is assigned afterwards only when it was asked for. I prefer this to a member that is always present and null by default, because a null member would still change every existing answer.

Take a plan with a cutoff of 940000 and one dispatched entry, id `a`, with an event time of 900000. Today `retention_candidate_count` is 1 and nothing says that the entry is `a`. With `include_candidates` set to true, the answer also has `candidates.outbox` with a `candidate_count` of 1, an `omitted_count` of 0 and one row, whose id is `a` and whose reason is `older_than_window`. Without the argument the answer is the same as before.

For the bound, take a sweep that selects three receipts. With `max_candidates` at 0 the limit becomes 1, so the inbox list has a `listed_count` of 1, an `omitted_count` of 2 and a single row, while the sweep still removes all three. With 9000 the limit becomes 500 and all three rows appear. The `max_candidates` value in the answer shows the limit that was applied, so a caller can tell that the request was clamped. An empty selection gives zero counts and an empty `rows` array.

Tests should pin down that `candidates` is absent by default in both tools, and that a dry run followed by a real sweep on a store with old records lists the same ids. The real sweep deserves a case in which the selected record stands before a retained one, because only that case exposes rows built after the removal. I would also cover both reasons, a time equal to the cutoff, the clamping at each end, and an outbox entry with recognisable `arguments` that must not appear anywhere in the answer.

@@ -5,7 +5,9 @@
  * age and by count. The plan only counts and reports. The sweep, once user_approved is given,
  * removes the selected entries and saves both files unless dry_run is set. Outbox entries that
  * outbox_held reports as held are counted as active and left out of the terminal statistics.
- * outbox_keep_limit turns the outbox count limit into the allowance used for selection.
+ * outbox_keep_limit turns the outbox count limit into the allowance used for selection. With
+ * include_candidates both tools also list the selected records, at most max_candidates per file,
+ * each with the reason it was selected and without its payload.
  */
 #include "mcp/peer_rpc_tools/receipt_retention.h"
 
@@ -81,6 +83,67 @@
   auto inbox = mesh::load_mesh_peer_rpc_inbox(store_dir);
   if (!inbox) return err(std::move(inbox).error());
   return Loaded{std::move(*outbox), std::move(*inbox)};
+}
+
+// Rows listed per file when the caller gives no max_candidates, and the most a caller may ask for.
+constexpr std::uint64_t kDefaultCandidateRows = 100;
+constexpr std::uint64_t kMaxCandidateRows = 500;
+
+// The rows to list per file, or none when the caller did not ask for the lists. max_candidates is
+// clamped, not rejected: 0 becomes 1 and 9000 becomes 500.
+std::optional<std::uint64_t> candidate_row_limit(const Value& arguments) {
+  if (!bool_or(arguments, "include_candidates", false)) return std::nullopt;
+  if (const auto n = optional_usize(arguments, "max_candidates")) {
+    return std::clamp<std::uint64_t>(*n, 1, kMaxCandidateRows);
+  }
+  return kDefaultCandidateRows;
+}
+
+// The selected records of one file, in the order of the selection. Outbox entries and inbox
+// receipts share the names of the fields shown; an entry's queued arguments are never copied.
+// REQUIRES: `records` is unchanged since the selection was made, as candidates refer to their
+// records by position.
+template <typename Record>
+Value candidate_list(const std::vector<Record>& records, const mesh::RetentionSelection& selection, u128 cutoff,
+                     std::uint64_t limit) {
+  const std::uint64_t total = selection.selected.size();
+  const std::uint64_t listed = std::min(total, limit);
+  json::Array rows;
+  rows.reserve(listed);
+  for (std::uint64_t i = 0; i < listed; ++i) {
+    const mesh::RetentionCandidate& c = selection.selected[i];
+    const Record& r = records[c.position];
+    // A record that is both old and past the count limit is reported as old: the window alone is
+    // enough to remove it.
+    const char* reason = c.time < cutoff ? "older_than_window" : "over_count_limit";
+    rows.push_back(Value(json::Object{
+        {"id", r.id},
+        {"direction", r.direction},
+        {"peer_device_id", r.peer_device_id},
+        {"envelope_kind", r.envelope_kind},
+        {"status", r.status},
+        {"event_unix_ms", mesh::unix_ms_value(c.time)},
+        {"reason", reason},
+    }));
+  }
+  // The omitted count tells a shortened list from a complete one.
+  return Value(json::Object{
+      {"candidate_count", total},
+      {"listed_count", listed},
+      {"omitted_count", total - listed},
+      {"rows", Value(std::move(rows))},
+  });
+}
+
+// The `candidates` object of both tools. The limit applies to each file on its own.
+Value candidate_lists(const Loaded& loaded, const mesh::RetentionSelection& out_sel,
+                      const mesh::RetentionSelection& in_sel, u128 cutoff, std::uint64_t limit) {
+  return Value(json::Object{
+      {"max_candidates", limit},
+      {"outbox", candidate_list(loaded.outbox.entries, out_sel, cutoff, limit)},
+      {"inbox", candidate_list(loaded.inbox.receipts, in_sel, cutoff, limit)},
+      {"payloads_returned", false},
+  });
 }
 
 }  // namespace
@@ -155,7 +218,7 @@
   // allowance of 10 gives 2. retention_candidate_count comes from the selection, which also weighs
   // age, so the two can differ. queued_count and active_queued_preserved_count both carry the
   // active count.
-  return Value(json::Object{
+  Value plan = json::Object{
       {"mode", "local_mesh_peer_rpc_receipt_retention_plan"},
       {"now_unix_ms", mesh::unix_ms_value(now)},
       {"retention_policy",
@@ -198,7 +261,12 @@
                     {"payloads_returned", false}}},
       {"peer_breakdown", breakdown ? mesh::retention_peer_breakdown(entries, receipts) : Value(json::Array{})},
       {"receipt_contract", std::move(contract)},
-  });
+  };
+  // The key is present only when asked for.
+  if (const auto limit = candidate_row_limit(arguments)) {
+    plan["candidates"] = candidate_lists(*loaded, out_sel, in_sel, cutoff, *limit);
+  }
+  return plan;
 }
 
 Result<Value, std::string> mesh_peer_rpc_receipt_retention_sweep_payload(const std::filesystem::path& store_dir,
@@ -242,6 +310,12 @@
   // dry run reports what a real sweep would remove.
   const std::uint64_t out_before = entries.size();
   const std::uint64_t in_before = receipts.size();
+  // The lists are made before removal too: candidates refer to records by position, and removal
+  // shifts the positions.
+  std::optional<Value> candidates;
+  if (const auto limit = candidate_row_limit(arguments)) {
+    candidates.emplace(candidate_lists(*loaded, out_sel, in_sel, cutoff, *limit));
+  }
 
   if (!dry_run) {
     // Removal edits the loaded snapshots in place; those snapshots are what the text checks and
@@ -272,7 +346,7 @@
   add_false_flags(contract);
   // The retained counts fall back to 0 rather than wrapping if a selection were larger than its
   // file. deletion_performed is simply the opposite of dry_run.
-  return Value(json::Object{
+  Value result = json::Object{
       {"mode", "local_mesh_peer_rpc_receipt_retention_sweep"},
       {"sweep",
        json::Object{{"dry_run", dry_run},
@@ -308,7 +382,11 @@
                     {"removed_over_limit_count", in_sel.over_limit_count},
                     {"payloads_returned", false}}},
       {"sweep_contract", std::move(contract)},
-  });
+  };
+  // As in the plan, the key is present only when asked for. After a real sweep it names what was
+  // removed, after a dry run what would be.
+  if (candidates) result["candidates"] = std::move(*candidates);
+  return result;
 }
 
 }  // namespace qv
